When a document holds a very long string where something else belongs, or a very long unknown variant name, the error text repeats all of it. One misplaced blob can bury the expected type and the position that follow. These errors should repeat a bounded beginning of the offending text, never split a valid UTF-8 character, and state how much was cut. Text of ordinary length must give exactly the messages it gives today. The two unknown-variant errors also word their lists of known names with separate code, which should become shared.

The String case of describe puts "string " in front of the complete output of detail::debug_string_value for v.str. Nothing limits the length. describe feeds the "invalid type" and "invalid value" errors, so a value of 5000 bytes in the wrong place produces a message of more than 5000 bytes, and the useful part, namely the expected type and the position, comes after all of it.

The same happens to variant names. read_enum_tag concatenates tag->str into "unknown variant `…`", and read_enum does so with *name, both at full length. In each case the list of accepted names, which is what a person needs to correct the document, is placed behind the offending text. The cause is the same in all three places: text taken from the document is copied into the message with no limit.

A fixed bound on the repeated text solves this. I choose 256 bytes, called kMaxQuotedBytes. Identifiers, addresses and ordinary sentences fit well inside it, so the messages people normally meet do not change by a single character. It is still short enough for the rest of the sentence to be found at a glance. The comparison is inclusive: a string of exactly 256 bytes is quoted whole, and one of 257 bytes is cut.

A cut has to be recognisable, or the reader might take the shortened text for the real value. I put the note outside the quotes, as in "(first 256 of 5000 bytes)". An ellipsis inside the quotes would be ambiguous, because a document can itself contain three dots. The total length is also informative, since it immediately shows that a large blob has ended up in the wrong member.

The cut must not fall inside a UTF-8 sequence, because half a character would make the whole message invalid text for whatever displays it. quoted_part therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut one byte back. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I also make three the maximum, because a Value built in code can hold arbitrary bytes, and a long run of continuation bytes should not shrink the quoted part to nothing.

Take a string of 5000 letters a where a u16 is expected. Today the text is "invalid type: string ", then a quote, all 5000 letters, a quote, and ", expected u16". Afterwards it has 256 letters between the quotes, followed by " (first 256 of 5000 bytes), expected u16". If the string is instead 255 letters a, then é, and then more text up to 300 bytes, the é occupies the bytes at offsets 255 and 256. The cut moves from 256 back to 255, and the note says "first 255 of 300 bytes".

Strings and names need different quoting, so there are two small functions on top of quoted_part. quoted_string passes the kept part to detail::debug_string_value, which keeps the double quotes and escapes that describe produces now. quoted_name wraps the kept part in backticks and escapes nothing, exactly as the variant errors do now. Both add the note through append_cut_note, so its wording exists once.

I consider putting the limit into detail::debug_string_value itself, which would be shorter, but it would be wrong. That function is declared in the json header as a general debug renderer, and the update code uses it for its own error texts. Shortening there would change output that has nothing to do with describe. The limit belongs to the callers that build messages about a document, so debug_string_value keeps rendering whatever it is given in full.

Cutting the finished message inside Reader::fail is the other tempting place. By then, however, the text is a single string, and a cut at its end would remove the expected type or the list of names, which are the parts worth keeping. It would also miss read_enum_tag, which reports through doc.error_at directly. Bounding the quoted piece before the sentence is assembled avoids both problems.

The bound counts bytes of the original text before escaping. A control character can become several characters in the debug form, so the printed piece can be longer than 256 characters, but only by a small constant factor. Counting bytes of the source keeps the note truthful, because both of its numbers then refer to the value in the document. Counting escaped output would also risk cutting an escape such as \n in half.

The unknown-variant sentences also contain the accepted names, and here the file has two builders. tag_list loops over the tags and writes the backticks by hand, while one_of does the same through a local lambda and three branches. With quoted_name available, a third and fourth spelling of the same quoting makes little sense. I replace both loops with name_list, which separates the quoted names with ", " and takes the separator before the final name as a parameter.

The two list styles differ, and that difference has to survive. read_enum_tag gives "expected one of `a`, `b` or `c`", so it passes " or " to name_list. one_of gives a bare name for one entry, "`a` or `b`" for two, and "one of `a`, `b`, `c`" for three, so it uses " or " for one or two names and ", " otherwise. An empty list still yields just "one of ". With the names agent and operator, the input "guest" gives "unknown variant `guest`, expected `agent` or `operator`" both now and afterwards. Known names go through quoted_name too, and would be shortened only if the program declared one above 256 bytes, which is not realistic.

What callers can notice is limited to strings and variant names above the bound. The signatures stay, and the offsets passed to doc.error_at and r.fail are the same expressions, so line and column do not move. The session code that calls describe for its own message receives the same bound, which suits it. A side benefit is that describing a huge string no longer builds a complete escaped copy just to report a type mismatch. Code that compares the full text of such an oversized message would break, but that is precisely the difference being asked for.

Tests should pin the edges rather than just one long input. For describe, that means strings of 256 and 257 bytes, a two-byte character lying across the limit, and a long run of bare continuation bytes, which must keep 253 bytes. For both enum readers, an oversized unknown name should show the note followed by the complete list of accepted names, and a short one should give the present sentence. Lists of one, two and three names should be checked for each reader, because the shared name_list could otherwise swap the two separators without anyone noticing.

@@ -138,6 +138,62 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Most bytes of one name or string that an error text repeats. A document may hold strings of any
+// length, and the beginning is enough to recognise the one at fault.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The part of s that an error text repeats: all of it up to kMaxQuotedBytes, otherwise a prefix
+// that does not end inside a UTF-8 sequence.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  // s[cut] is the first byte left out. While it is a continuation byte, its character started
+  // earlier and is left out whole. Three steps back reach the lead byte of any valid sequence;
+  // the bound keeps a run of stray continuation bytes from emptying the result.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// Appends " (first 256 of 5000 bytes)" when part is shorter than s, and nothing otherwise.
+void append_cut_note(std::string& out, std::string_view part, std::string_view s) {
+  if (part.size() == s.size()) return;
+  out += " (first " + std::to_string(part.size()) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// "`name`", shortened when it is too long.
+std::string quoted_name(std::string_view name) {
+  std::string_view part = quoted_part(name);
+  std::string out = "`";
+  out.append(part);
+  out += '`';
+  append_cut_note(out, part, name);
+  return out;
+}
+
+// The debug form of s in double quotes, shortened when s is too long. The limit counts bytes of s,
+// not of the escaped form, so an escape is never cut in half.
+std::string quoted_string(std::string_view s) {
+  std::string_view part = quoted_part(s);
+  std::string out;
+  detail::debug_string_value(out, part);
+  append_cut_note(out, part, s);
+  return out;
+}
+
+// The quoted names separated by ", ", except that last_separator stands before the final one.
+std::string name_list(std::span<const std::string_view> names, std::string_view last_separator) {
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k) out += k + 1 == names.size() ? last_separator : std::string_view(", ");
+    out += quoted_name(names[k]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   switch (v.type) {
     case Type::Null: return "null";
@@ -149,31 +205,13 @@
         case NumberKind::Float: return "floating point `" + format_float(v.f) + "`";
       }
       break;
-    case Type::String: {
-      std::string out = "string ";
-      detail::debug_string_value(out, v.str);
-      return out;
-    }
+    case Type::String: return "string " + quoted_string(v.str);
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
   // Reached only when type or number holds something outside the listed enumerators.
   return "value";
 }
-
-namespace {
-// "`a`, `b` or `c`"
-std::string tag_list(std::span<const std::string_view> tags) {
-  std::string out;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i) out += i + 1 == tags.size() ? " or " : ", ";
-    out += "`";
-    out.append(tags[i]);
-    out += "`";
-  }
-  return out;
-}
-}  // namespace
 
 Result<size_t> read_enum_tag(const Document& doc, std::string_view tag_key, std::span<const std::string_view> tags,
                              std::string_view enum_name) {
@@ -195,7 +233,9 @@
     return doc.error_at("invalid type: " + describe(*tag) + ", expected variant identifier", tag->end);
   for (size_t i = 0; i < tags.size(); ++i)
     if (tags[i] == tag->str) return i;
-  return doc.error_at("unknown variant `" + tag->str + "`, expected one of " + tag_list(tags), tag->end);
+  return doc.error_at("unknown variant " + quoted_name(tag->str) + ", expected one of " +
+                          name_list(tags, " or "),
+                      tag->end);
 }
 
 // ---- reader
@@ -297,29 +337,11 @@
 }
 
 namespace {
-// Two names give "`a` or `b`", three give "one of `a`, `b`, `c`", unlike tag_list, which puts "or"
-// before the last.
+// Two names give "`a` or `b`", three give "one of `a`, `b`, `c`", unlike read_enum_tag, which puts
+// "or" before the last.
 std::string one_of(std::span<const std::string_view> names) {
-  std::string out;
-  auto q = [&](std::string_view n) {
-    out += '`';
-    out.append(n);
-    out += '`';
-  };
-  if (names.size() == 1) {
-    q(names[0]);
-  } else if (names.size() == 2) {
-    q(names[0]);
-    out += " or ";
-    q(names[1]);
-  } else {
-    out += "one of ";
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (k) out += ", ";
-      q(names[k]);
-    }
-  }
-  return out;
+  if (names.size() == 1 || names.size() == 2) return name_list(names, " or ");
+  return "one of " + name_list(names, ", ");
 }
 }  // namespace
 
@@ -343,7 +365,8 @@
   while (k < names.size() && names[k] != *name) ++k;
   if (k == names.size()) {
     if (!catch_all) {
-      return r.fail("unknown variant `" + *name + "`, expected " + one_of(names), name_offset);
+      return r.fail("unknown variant " + quoted_name(*name) + ", expected " + one_of(names),
+                    name_offset);
     }
     // With catch_all the last name stands for every unknown one, so names must not be empty.
     k = names.size() - 1;
